The MCP line reader benchmark reports only times. To tell whether the reader searches each byte for a line feed once, one has to infer it from timing growth of about 4 or about 16 times, and load on the machine can blur that. The reader already counts the bytes it searches, but the benchmark discards that count. Please report, beside the existing counters, how many bytes the reader searched per byte of input, for the one-line input and its control at both sizes. The timings and existing counters should keep their meaning.

The benchmark exists to answer one question: does the reader search each byte for its line feed once, or does it search its whole buffer again after every read? Today the answer comes only through time. The opening comment says that a good reader grows about 4 times and a bad one about 16 times, and `BM_McpLineReaderCost` hands everything to `measure_growth`. A growth of 6 or 7 on a busy machine is therefore hard to interpret, because it may be noise or a partial rescan.

The direct answer is already available. `LineReader` has `bytes_searched()`, documented as counting each byte once however the reads cut the lines. `read_in_packets` builds the reader, drains it and returns only the sum of `line->text.size()`, so the count disappears with the reader. The benchmark needs to carry that number out and publish it.

I make `read_in_packets` return a small struct, `ReadResult`, holding the line bytes as before and the searched bytes. The count is taken after the loop over `next()` has ended, so it covers the whole input. `measure_growth` accepts a read function that returns anything and only keeps the result from the optimiser, so the struct passes through it without any change to the shared header. The added work inside the timed region is one accessor call per input, which does not matter beside the socket traffic.

For publishing, I considered wrapping the read in a lambda that remembers the count of each timed run. `measure_growth` does not tell the read function which of the four inputs it is working on, so the lambda would have to compare addresses. One more reading of each input after `measure_growth` returns is simpler. It costs about one extra iteration of wall time, but it lies outside the manual timing, so it cannot enter the fastest times. The packets are cut at the same places on every reading, so the extra reading should give the same count as a timed one.

I divide the count by the size of the text instead of reporting it raw. The n and 4n inputs then share one expected value, 1, and nobody has to divide by `bytes_n` by hand. The division is safe because `base_bytes` falls back to its default for anything that is not positive, so no input is empty. The counter names follow the input names with a `searched_` prefix, so they do not collide with `pattern_n` and the others, which hold seconds.

Take n = 1 MiB and packets of 1024 bytes, so the single line arrives in 1024 packets. Under the present lines a run gives times and their ratios, and the number of bytes searched appears nowhere. Under the new lines a reader that searches each byte once gives `searched_pattern_n` = 1 and `searched_pattern_4n` = 1. A reader that searched its whole buffer after each packet, and counted that work, would search 1024 × (1 + 2 + … + 1024) bytes. That is 512.5 per input byte at n and 2048.5 at 4n, while its control would stay at 1, because there every packet is a complete line. The gap is far too large to be confused with noise.

There are two limits worth knowing. The count is the reader's own, so a search added later without updating its counter would show only in the times, which is why the growth figures remain the other half of the evidence. Also, a value below 1 means that part of the input was never searched, for instance because the writer thread stopped on a failed `send`. Until now such a run would only have looked fast.

The comment above `read_in_packets` has to change, since it no longer returns a plain byte count, and the opening comment should say what the new counters mean. I add no assertion, because this is a benchmark that reports. If a test pins this down, it should drive `LineReader` itself with one line split over many reads and expect `bytes_searched()` to equal the number of bytes sent.

@@ -6,8 +6,15 @@
 // counters of bench_growth.h: a reader that searches each byte once grows
 // about 4 times like its control, one that searches its whole buffer again
 // after each read about 16 times. Each time is the fastest of five
-// iterations. ORVO_MCP_READER_BENCH_BYTES sets n (default 1 MiB; a line may
-// have up to 16 MiB).
+// iterations. The same is told without a clock by four more counters, the
+// bytes the reader searched for a line feed per byte of each input (by the
+// reader's own count, on one more reading that is not timed):
+//   searched_pattern_n, searched_control_n     at n
+//   searched_pattern_4n, searched_control_4n   at 4n
+// Each is 1 when every byte is searched once; a pattern that grows with n
+// while its control stays at 1 is a reader that searches again.
+// ORVO_MCP_READER_BENCH_BYTES sets n (default 1 MiB; a line may have up to
+// 16 MiB).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,9 +48,16 @@
   return text;
 }
 
+// What one reading of a text came to.
+struct ReadResult {
+  std::size_t line_bytes = 0;  // the bytes of the lines read, without their line feeds
+  std::size_t searched = 0;    // the bytes the reader searched for a line feed
+};
+
 // Sends `text` in packets of kPacket bytes from a thread of its own while the
-// reader takes every line; answers the bytes of the lines read.
-std::size_t read_in_packets(const std::string& text) {
+// reader takes every line; answers the bytes of the lines read and the bytes
+// searched for them.
+ReadResult read_in_packets(const std::string& text) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   std::thread writer([&text, fd = pair[1]] {
@@ -55,11 +69,18 @@
     ::close(fd);
   });
   orvo::desktop::mcp_server::LineReader reader(pair[0], orvo::desktop::mcp_server::kMaxMessageBytes);
-  std::size_t bytes = 0;
-  while (auto line = reader.next()) bytes += line->text.size();
+  ReadResult result;
+  while (auto line = reader.next()) result.line_bytes += line->text.size();
+  result.searched = reader.bytes_searched();
   writer.join();
   ::close(pair[0]);
-  return bytes;
+  return result;
+}
+
+// The bytes searched for a line feed per byte of `text`, on a reading of its
+// own.
+double searched_per_byte(const std::string& text) {
+  return static_cast<double>(read_in_packets(text).searched) / static_cast<double>(text.size());
 }
 
 void BM_McpLineReaderCost(benchmark::State& state) {
@@ -71,6 +92,11 @@
       .control_4n = lines_of(4 * n, kPacket),
   };
   orvo::bench::measure_growth(state, inputs, read_in_packets);
+  // After the timed iterations, so that these readings enter no time.
+  state.counters["searched_pattern_n"] = searched_per_byte(inputs.pattern_n);
+  state.counters["searched_control_n"] = searched_per_byte(inputs.control_n);
+  state.counters["searched_pattern_4n"] = searched_per_byte(inputs.pattern_4n);
+  state.counters["searched_control_4n"] = searched_per_byte(inputs.control_4n);
 }
 BENCHMARK(BM_McpLineReaderCost)->Iterations(5)->UseManualTime();
 
